While orders are still loading, the dialog that edits the copy trading accounts can be told that an account holds no positions, only because its position list has not been filled yet. The manager could then change or drop an account whose copies are in fact open. Until the orders are loaded, an account's positions should count as unknown, just as they already do for an account that cannot be found. Once loading is done, an account without positions should be reported as such again, even if the dialog stayed open meanwhile. The condition under which copy trading is ready must stay as it is.

`EditAutoTradingAccounts` hands the dialog a predicate, `MayHoldPositions`, which says whether an account may still have copies open. Today it looks the account up in the main filter and returns true when the account is missing or when `Account->Positions->Count()` is above 0. The comment beside it states the principle: if nobody can tell, the answer has to be the cautious one. The code applies that principle to a missing account only.

The case it misses is an account that is in the main filter while its positions are not there yet. The window keeps an `OrdersLoaded` flag, and `IsAutoTradingReady` already refuses to call the data ready without it. So the form can be in a state where accounts exist and orders do not, and in that state an empty position list proves nothing. The predicate never reads the flag, so it treats "not loaded" as "none". I infer that the flag covers positions as well as pending orders, because readiness for copying positions depends on it, but that should be checked where the flag is set.

Take account 1007, which has three open positions on the server. It is already in the main filter, `OrdersLoaded` is false and its list is empty. The present predicate finds the account, compares 0 with 0 and returns false, which tells the dialog that no copies can be open. With the flag taken into account, the answer for the same input is true. When loading has finished and the list holds three positions, both versions return true. If the account really has none after loading, both return false.

The smallest fix would be one more condition in the lambda. I prefer to put the two questions about the loaded data side by side, because the fault comes from their being answered in two places by different rules: one function respects `OrdersLoaded` and the other forgets it. A small file-local class, `TLoadedTradeData`, takes the model pointer and the flag, and answers both whether trading is ready and whether an account may hold positions. Its constructor requires the flag, so a later question about the data cannot overlook it as easily. Being local to this source file, it also needs no new declaration in the window's header.

I considered using `IsAutoTradingReady` itself as the condition in the predicate, but it asks for too much. It also requires at least as many quotes as symbols, and a missing quote says nothing about whether an account holds positions. With 39 quotes for 40 symbols and the orders loaded, an account with an empty list really is empty. Reporting it as uncertain would make the dialog cautious without cause.

The readiness rule itself has to come through the move unchanged. It still needs the orders, a symbol list and `LastQuotesCount` no smaller than the symbol count. So 39 quotes for 40 symbols is still not ready, and 40 for 40 is ready once the orders are loaded. Without a model, or with a model that has no symbol list, the result is still false. `IsAutoTradingReady` keeps its signature, so the callback given to the trading host works as it does now.

Timing matters because the dialog runs its own event loop. Loading can finish while the dialog is open, and a new load can begin. For that reason the lambda captures the window and builds a fresh `TLoadedTradeData` at each call, instead of copying the flag once before `exec`. The object holds one pointer and one bool, so this costs next to nothing, and it never outlives the question it answers. The answer for account 1007 therefore follows the flag from one call to the next.

The cost is that the predicate says true more often during loading, for accounts that turn out to be empty. That is the right side to err on, since a false "no positions" hides open copies, while a false "maybe" lasts only until the orders arrive. What the dialog does with a true answer stays its own business. It already has to deal with one for accounts that are not found, so no new kind of answer reaches it.

A test should pin down four answers of the predicate: true for an unknown account, true for a known account with an empty list before the orders are loaded, false for that account afterwards, and true once it holds a position. It is worth switching `OrdersLoaded` between two calls of the same predicate, because that catches a flag copied too early. For readiness, the 39 and 40 quote cases against 40 symbols guard the boundary, along with the case where the quotes suffice and the orders are missing.

@@ -1,5 +1,6 @@
 // Automatic copy trading as the main window runs it: the threads start when the online accounts
-// are known, follow the common settings and stop on a disconnect.
+// are known, follow the common settings and stop on a disconnect. Whether the loaded data is enough
+// to trade on, and what it can tell of an account's positions, is answered here too.
 
 #include "main/Main.h"
 
@@ -13,13 +14,45 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// What the form's data can tell copy trading at this moment. Made anew for each question and never
+// kept, as a load may begin or finish between two of them.
+class TLoadedTradeData {
+public:
+    TLoadedTradeData(Structure::TData* Data, bool OrdersLoaded)
+        : FData(Data), FOrdersLoaded(OrdersLoaded) {}
+
+    // Orders loaded and at least as many quotes as symbols, so 39 quotes for 40 symbols is not
+    // ready.
+    bool IsReady(int QuotesCount) const {
+        const Structure::TSymbols* Symbols = FData ? FData->Symbols() : nullptr;
+        return FOrdersLoaded && Symbols && QuotesCount >= Symbols->Count();
+    }
+
+    // False only for an account known to hold none. Before the orders are loaded an empty list
+    // proves nothing, and of an account that cannot be found nobody can tell.
+    bool MayHoldPositions(int AccountID) const {
+        const Structure::TTrader* Account =
+            FData && FData->MainFilter() ? FData->MainFilter()->GetTraderByID(AccountID) : nullptr;
+        if (!FOrdersLoaded || !Account)
+            return true;
+        return Account->Positions->Count() > 0;
+    }
+
+private:
+    Structure::TData* FData;
+    bool FOrdersLoaded;
+};
+
+} // namespace
+
 // Runs copy trading on the form's loaded data, with objects that are built at the first start and
 // kept through later stops. The trading object reaches the form through two hosts and asks the
-// second one for readiness: orders loaded and at least as many quotes as symbols, so 39 quotes for
-// 40 symbols is not ready. Start and refresh pass the account settings held in the profile state.
+// second one for readiness (TLoadedTradeData::IsReady). Start and refresh pass the account settings
+// held in the profile state.
 bool TMainForm::IsAutoTradingReady() const {
-    const Structure::TSymbols* Symbols = Data && Data->Symbols() ? Data->Symbols() : nullptr;
-    return OrdersLoaded && Symbols && LastQuotesCount >= Symbols->Count();
+    return TLoadedTradeData(Data, OrdersLoaded).IsReady(LastQuotesCount);
 }
 
 QString TMainForm::AutoTradingBindingsFolder() const {
@@ -59,12 +92,10 @@
 }
 
 void TMainForm::EditAutoTradingAccounts(TAccountsAutoTradingSettings& Accounts) {
-    // Copies may be open when the account is not loaded (nobody can tell) or holds positions.
+    // Copies may be open when the account or the orders are not loaded (nobody can tell) or when it
+    // holds positions. The form is read at each call: loading may finish while the dialog is open.
     auto MayHoldPositions = [this](int AccountID) {
-        const Structure::TTrader* Account =
-            Data && Data->MainFilter() ? Data->MainFilter()->GetTraderByID(AccountID) : nullptr;
-        // An account that cannot be found counts as holding positions.
-        return !Account || Account->Positions->Count() > 0;
+        return TLoadedTradeData(Data, OrdersLoaded).MayHoldPositions(AccountID);
     };
     auto* List = new TAccountsWithAutoTradingListForm(this, Accounts, MayHoldPositions);
     // The dialog runs its own event loop and could be deleted with its parent meanwhile. The guard
